The StoreWrite tests say too little about writes that go through the store. Nobody would notice if content_sha1() stopped matching the bytes written, if resource packs or shader packs landed under the wrong domain, if replacing a linked file altered the blob behind it, or if two overlapping downloads of the same bytes broke sharing or let a sweep in too early. The cleanup check also looks only for a.jar, not for the abandoned b.jar. Please pin these behaviours down, because a mistake in any of them damages content that several installations share.

StoreWrite has two modes. A direct write goes to a temporary file beside the destination, while a stored write goes to a temporary file in the store, which becomes a blob and is linked at the destination. Its header makes several promises for the stored mode that the tests should hold it to: a digest available before finish(), an older file that stays as it was until finish() replaces it, and a store that refuses to sweep while a write is open. I want a check behind each of these.

The stored mode deserves the attention because its mistakes spread. A wrong direct write harms one file. A wrong stored write harms a blob, and a blob may be hard-linked into the folders of several installations. The linking also makes some faults hard to see: the destination can read back correctly while the blob's name, domain or neighbours are wrong. So the checks have to look at the store and at the destination together.

The first need is content_sha1(). Its header comment says that it ends the writing and spares a caller who checks a published SHA-1 from hashing again. That only helps if the answer arrives before anything is placed. I pin both outcomes of such a check. If the bytes are wrong, the digest is the one of those bytes, and abort() leaves neither a destination nor a file in the store. If they are right, finish() returns the same digest.

With concrete input, the writer sends "down" and then "loaded", and the published digest is sha1_hex("downloaded"). The new case expects content_sha1() to equal that digest, the destination to be still absent at that moment, and finish() to return the same value. For the rejected download the bytes are "damaged", so content_sha1() must equal sha1_hex("damaged"). I compare against the exact digest instead of only asking for a different one, because any garbage string would satisfy an inequality.

Direct mode has its own half of that contract: content_sha1() answers nothing there. The present loop writes "{}" to x.json and checks that finish() returns std::nullopt, but it never asks for the digest beforehand. If direct mode started to answer one, these lines would still pass. Asking once just before finish() closes that, and because the loop already covers both reasons for a direct write, one expectation serves them both.

The second need is the domains. A store keeps blobs under a folder per domain, and there are three of them. Going through kAllDomains is better than naming the two pack domains by hand, since a later domain would then be covered without further work. In each round I check the link to blob_path(domain, sha1) and the domain recorded in the index, since either could be wrong while the other is right.

There is a trap in that loop. StoreIndex::resources is keyed by SHA-1 alone, so writing identical bytes into all three domains would make them compete for a single index entry, and the domain check would depend on what happens to a repeated record. I therefore derive the bytes from the folder name, for example "bytes for mods" and "bytes for shaderpacks". Each domain then has its own digest and its own entry. A SCOPED_TRACE with the folder name tells which round failed.

The third need is replacing a file that is itself a link to a blob, which is the ordinary case when a mod is updated. If the new bytes were ever written through the existing name, they would end up in the old blob and in every other file linked to it. Reading the destination afterwards would not reveal this, because it would show the new bytes either way. The old blob has to be read as well.

In that case dl.jar first receives "old" through the store. A second write sends "half" and is aborted; the destination must read "old" while the write is open and must still be the same file as the old blob afterwards. Then "new" is stored at the same path. The destination must read "new" and be equivalent to the new blob, while the old blob's path must still read "old". No sweep runs in this case, so the old blob has no reason to disappear.

The fourth need is overlap. The store counts its active writes in active_writes_, so finishing one of two open writes must not reopen the door to sweeps. A simple flag in place of the count would pass any check with a single write. I open two writes for the two game directories, finish the first, expect sweep_every_store(false) to throw, finish the second and expect the sweep to succeed.

I give both of those writes the same bytes, "same", because that also exercises the path where commit_incoming() finds an intact blob and drops the newcomer. Both destinations must then be equivalent to one blob, and the store's mods folder must hold exactly one regular file. That count covers a leftover temporary file as well as a second copy. Two separate tests would repeat the same setup, and the overlap makes the sharing check stricter.

The cleanup test needs a smaller correction. After one aborted and one abandoned download it looks at the store's mods folder and at a.jar in the game directory. If the destructor left a b.jar at its destination, tree_hashes() would not see it, since it only looks inside the store, and the existing check for a.jar would pass. With a second check for b.jar the same fault fails the test.

Two small helpers keep this readable. One performs a complete stored write and returns the SHA-1; it uses value(), so a missing digest ends the test with an exception rather than passing an empty name on. The other takes over the loop that looks for names starting with "incoming", which currently works on the mods folder only, and accepts a domain. The test of the nameless output keeps exactly the same check through it, because domain_folder() gives "mods" for Domain::kMods.

I deliberately leave some things unasserted. The header does not say which file_name the index keeps when one blob arrives twice, so both overlapping destinations use the same name and the test makes no claim about it. I also do not sweep between abort() and the end of its scope, since the comments do not say at which of the two points the guard goes. Everything I do assert follows from the declared behaviour, so the cases should hold with the program as it stands.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using testing::StoreWorld;
+
+/// Puts `bytes` at `dest` through one finished stored write; answers the SHA-1 of the blob.
+std::string store_bytes(StoreWorld& world, const fs::path& dest, Domain domain,
+                        std::string_view bytes) {
+  auto write = StoreWrite::begin(world.stores, dest, domain, true);
+  EXPECT_TRUE(write.stored());
+  write.write(bytes);
+  return write.finish().value();
+}
+
+/// Expects no temporary file of a write in the store's folder for `domain`, which must exist.
+void expect_nothing_incoming(const Store& store, Domain domain) {
+  for (const auto& entry : fs::recursive_directory_iterator(store.root() / domain_folder(domain)))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("incoming")) << entry.path();
+}
 
 TEST(StoreWrite, ADownloadIntoAServedFolderBecomesALinkedBlob) {
   StoreWorld world;
@@ -44,6 +59,47 @@
   EXPECT_NO_THROW(world.stores.sweep_every_store(false));
 }
 
+// Asking for the digest places nothing yet, so a download whose published SHA-1 is another can
+// still be turned down.
+TEST(StoreWrite, AStoredWriteAnswersItsDigestBeforeItIsFinished) {
+  StoreWorld world;
+  const auto dest = world.game_a / "mods" / "dl.jar";
+  {
+    auto write = StoreWrite::begin(world.stores, dest, Domain::kMods, true);
+    write.write("damaged");
+    EXPECT_EQ(write.content_sha1(), net::http::sha1_hex("damaged"));
+    write.abort();
+  }
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(testing::tree_hashes(world.stores.default_root() / "mods").empty());
+
+  const std::string published = net::http::sha1_hex("downloaded");
+  auto write = StoreWrite::begin(world.stores, dest, Domain::kMods, true);
+  write.write("down");
+  write.write("loaded");
+  EXPECT_EQ(write.content_sha1(), published);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(write.finish(), published);
+  EXPECT_EQ(read_file(dest), "downloaded");
+}
+
+TEST(StoreWrite, EveryDomainKeepsItsBlobsInItsOwnFolder) {
+  StoreWorld world;
+  const auto store = world.stores.open(world.stores.default_root());
+  for (const Domain domain : kAllDomains) {
+    const std::string folder(domain_folder(domain));
+    SCOPED_TRACE(folder);
+    const auto dest = world.game_a / folder / "content.zip";
+    // The index is keyed by SHA-1 alone, so each domain gets bytes of its own.
+    const std::string bytes = "bytes for " + folder;
+    const std::string sha1 = store_bytes(world, dest, domain, bytes);
+    EXPECT_EQ(read_file(dest), bytes);
+    EXPECT_TRUE(fs::equivalent(dest, store->blob_path(domain, sha1)));
+    EXPECT_EQ(store->index().resources.at(sha1).domain, domain);
+    expect_nothing_incoming(*store, domain);
+  }
+}
+
 // A writer that hashes the bytes itself names the blob with the digest it hands over; without
 // one the output cannot be named, and nothing is left of it.
 TEST(StoreWrite, AnOutputHashedByItsWriterIsNamedByTheDigestItHandsOver) {
@@ -70,8 +126,7 @@
   nameless.write("downloaded");
   EXPECT_THROW(nameless.finish(), StoreError);
   EXPECT_FALSE(fs::exists(unnamed));
-  for (const auto& entry : fs::recursive_directory_iterator(store->root() / "mods"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("incoming")) << entry.path();
+  expect_nothing_incoming(*store, Domain::kMods);
 }
 
 // Deferred, the files are in place at once and reach the disk with the operation's run(); the
@@ -117,6 +172,7 @@
     auto write = StoreWrite::begin(world.stores, dest, domain, link);
     EXPECT_FALSE(write.stored());
     write.write("{}");
+    EXPECT_EQ(write.content_sha1(), std::nullopt);
     EXPECT_EQ(write.finish(), std::nullopt);
     EXPECT_EQ(read_file(dest), "{}");
     // A count of 1 means no second name, such as a blob, shares the file.
@@ -142,6 +198,7 @@
   // was created.
   EXPECT_TRUE(testing::tree_hashes(world.stores.default_root() / "mods").empty());
   EXPECT_FALSE(fs::exists(world.game_a / "mods" / "a.jar"));
+  EXPECT_FALSE(fs::exists(world.game_a / "mods" / "b.jar"));
   EXPECT_NO_THROW(world.stores.sweep_every_store(false));
 }
 
@@ -167,5 +224,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The older file is a link to a blob: bytes written through it would change that blob, and with it
+// every other file linked to it.
+TEST(StoreWrite, AStoredWriteReplacesALinkedFileAndLeavesItsBlobAsItWas) {
+  StoreWorld world;
+  const auto dest = world.game_a / "mods" / "dl.jar";
+  const std::string old_sha1 = store_bytes(world, dest, Domain::kMods, "old");
+  const auto store = world.stores.open(world.stores.default_root());
+  const auto old_blob = store->blob_path(Domain::kMods, old_sha1);
+  {
+    auto write = StoreWrite::begin(world.stores, dest, Domain::kMods, true);
+    write.write("half");
+    EXPECT_EQ(read_file(dest), "old");
+    write.abort();
+  }
+  EXPECT_TRUE(fs::equivalent(dest, old_blob));
+
+  const std::string new_sha1 = store_bytes(world, dest, Domain::kMods, "new");
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_TRUE(fs::equivalent(dest, store->blob_path(Domain::kMods, new_sha1)));
+  EXPECT_EQ(read_file(old_blob), "old");
+  expect_nothing_incoming(*store, Domain::kMods);
+}
+
+TEST(StoreWrite, OverlappingWritesOfTheSameBytesShareOneBlob) {
+  StoreWorld world;
+  const auto dest_a = world.game_a / "mods" / "dl.jar";
+  const auto dest_b = world.game_b / "mods" / "dl.jar";
+  auto first = StoreWrite::begin(world.stores, dest_a, Domain::kMods, true);
+  auto second = StoreWrite::begin(world.stores, dest_b, Domain::kMods, true);
+  first.write("same");
+  second.write("same");
+  const auto sha1 = first.finish();
+  ASSERT_TRUE(sha1);
+  // The second write is still open, so the end of the first must not let sweeps run.
+  EXPECT_THROW(world.stores.sweep_every_store(false), StoreError);
+  EXPECT_EQ(second.finish(), sha1);
+  EXPECT_NO_THROW(world.stores.sweep_every_store(false));
+
+  const auto store = world.stores.open(world.stores.default_root());
+  const auto blob = store->blob_path(Domain::kMods, *sha1);
+  EXPECT_TRUE(fs::equivalent(dest_a, blob));
+  EXPECT_TRUE(fs::equivalent(dest_b, blob));
+  // The blob is the one file there: no second copy and no temporary file.
+  EXPECT_EQ(testing::tree_hashes(store->root() / "mods").size(), 1u);
+}
+
 }  // namespace
 }  // namespace fernwick::store
